When none of a worker's tasks start in the chosen period, the printed resource schedule ends at the rule under its column header. The reader cannot tell an idle period from a wrong date choice or a broken printout. The report should then say that no task starts in the period and, where possible, how many of the worker's tasks start before and after it. Schedules that do list tasks must print as they do today.

The resource schedule prints its column header, then a rule of 282 dashes, and then loops over `ResourceScheduleTable` from row 0 to `rowCount()`. When the table has no rows, the loop body never runs and nothing follows the rule. That state is reachable: `BuildResourceScheduleTable` is documented to fail for a resource without tasks, but not for a resource whose tasks all start outside the window. The table only holds tasks that start inside the window, so a long task that began earlier and is still running is also absent, and a bare header gives no hint of that.

Take a worker whose tasks start 0, 7200 and 200000 seconds after `ScheduleStart`, printed for a window from 86400 to 172800 seconds. Today the table is empty and the page stops at the rule. With the change, one more line follows, starting at column 11 under Job ID: "No task starts in this period. Tasks starting before it: 2, after it: 1." If the window covers the task at 7200, the table has a row, `isEmpty()` is false, and the extra line is not printed.

For the counts I use `ListResourceTasks`, which takes the same kind of bounds in seconds and returns indices without touching any table. Calling `BuildResourceScheduleTable` again with wider bounds would also give the numbers, but it would overwrite `ResourceScheduleTable` with rows that do not belong to the requested window, and other views and exports share that table. Refusing to print and returning false would be worse still, because the caller in `frmMcSchedule.cpp` tests for false as a failure, whereas an empty period is a valid answer.

The split between the two counts needs only the lower bound. The text is built only when no task starts inside the window, so every task starting at `from` or later also starts after the window. Counting from 0 to `from - 1` and from `from` upwards therefore puts each task in exactly one group, even if the dates are passed in reverse order. A window that begins at or before `ScheduleStart` has `from` equal to 0, so the first range is 0 to -1 and should give no tasks, which prints as 0. `ListResourceTasks` also returns false when a listed task points outside the records, and that could happen for a task outside the printed window. In that case I print only the first sentence, since a count of zero would be a false statement.

The line goes through `doc.line`, so a printer failure on it is handled like a failure on any other line, and it does not take a row number. A test should print a window between two tasks and check the exact line after the rule with both counts. It should also check a window before the first task, and confirm that a window with at least one row does not contain the sentence. `ResourceScheduleTable` should still be empty after the report for the empty window.

@@ -15,8 +15,27 @@
 #include "measures/ScheduleListing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// What the resource schedule prints in place of rows when no task of the resource starts in the
+// window: that there is none, and how many of its tasks start before and after the window.
+QString emptyWindowText(const ProgramState& s, int resource, std::int64_t from)
+{
+    const QString text = QStringLiteral("No task starts in this period.");
+    // No task starts inside the window, so every task that starts at `from` or later starts after
+    // the window, and the two ranges count each task once.
+    std::vector<int> before;
+    std::vector<int> after;
+    if (!ListResourceTasks(s, resource, 0, from - 1, before) ||
+        !ListResourceTasks(s, resource, from, std::numeric_limits<std::int64_t>::max(), after))
+        return text; // the tasks outside the window cannot be read: no counts
+    return text + QStringLiteral(" Tasks starting before it: ") + QString::number(int(before.size())) +
+           QStringLiteral(", after it: ") + QString::number(int(after.size())) + QStringLiteral(".");
+}
 
 // Seconds from ScheduleStart to the date, to the nearest second and at least 0.
 std::int64_t secondsFrom(const ProgramState& s, DateSerial date)
@@ -63,6 +82,9 @@
     // The rule is 282 characters, the same width that each row passes to doc.row.
     doc.line(ruleLine(282));
     const GridTable& t = s.ResourceScheduleTable;
+    // Without rows a line under the rule says so, starting at the Job ID column.
+    if (t.isEmpty())
+        doc.line(PrintLine().tab(11).text(emptyWindowText(s, resource, secondsFrom(s, fromDate))));
     for (int r = 0; r < t.rowCount(); ++r) {
         const int n = r + 1;
         // Each fitField width is smaller than the gap to the next column: the customer gets 25 of
